A failed precondition in the factory dialog tests does not end the test cleanly. If the application does not start measuring, or a menu command is missing or greyed, the test body carries on regardless, although the comment on the menu helper says it stops. If a dialog lacks a control, or the parameter list is too short, the test dereferences a null pointer and takes the whole test process down. A failed start or command should end its test, and a missing control or row should be reported as an ordinary failure with the dialog closed. The existing checks stay.

These tests have two separate ways of going wrong after something has already failed, and both hide the useful message. One is that a fatal failure inside a helper does not reach the test body. The other is that the dialog handlers use the result of a lookup even when the lookup found nothing. I treat them as one problem, because the aim in both cases is that the first failure is what the reader of the test log sees.

The first cause is how GoogleTest works. `ASSERT_NE`, `ASSERT_TRUE` and the rest record a fatal failure and then return from the function they stand in, not from the test. `menu()` asserts that the action exists and is enabled, so on failure it skips `trigger()` and returns to the test, which continues with the next statement. The comment above it promises that the test stops at once, which is not true today. `start_factory()` has the same property when `wait_measuring()` gives false.

There is a second level of this inside `start_factory()`. It calls `start()`, a fixture helper that asserts that the window is exposed. When that assertion fails, `start()` returns and `start_factory()` goes on to `wait_measuring()`, which can wait up to its default of ten seconds for an application whose start has already failed. The fixture's `configure()` asserts too, on the result of `rfsim_configure`, so a refused simulator configuration also lets the test continue.

GoogleTest has a construct for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function when that statement produced a fatal failure. I wrap `configure()`, `start_factory()` and `menu()` with it in the three tests, and `start()` inside `start_factory()`. The alternative is to make the helpers return `bool` and assert on that, but the two fixture helpers belong to a shared header, and their `void` signatures are exactly what the macro is meant for.

Take command 40057 with a disabled action as an example. Under the present lines `menu(40057)` records the failure, `EXPECT_TRUE(prams.fired())` adds a second one because the dialog never opened, and the test then arms the settings handler and triggers 40089. Under the new lines the failure that carries 40057 is followed by the macro's own report at the call, and the test body returns there.

The second cause lies in the handlers. `child()` records a failed check for a missing control and returns `nullptr`, and its comment even says that a caller using the result at once will crash. Almost every caller does that, for example with `child<QAbstractButton>(...)->click()`. A crash ends the process, so the remaining tests in it do not run, and the message about the control is easily lost in the noise.

Returning early from the handler is not sufficient. The dialog is modal, so `menu()` is still inside `trigger()` while the handler runs, and it comes back only when the dialog ends. A handler that returned without closing the dialog would turn a crash into a hang. So when a needed control is missing, the handler calls `dialog.done(QDialog::Rejected)` and then returns. I prefer `done()` to `reject()` because two of these dialogs override `reject()`, and that override probably runs the dialog's own cancel logic, which I do not want to depend on once the layout is known to be broken.

I look up the controls a handler needs before using any of them. That way a dialog with two missing controls reports both in one run, and the decision to give up is taken in one place per handler. The buttons are pressed in the same order as before, and the texts are compared at the same moments. In particular, the results edit is still read after the serial file names button is clicked. I expect the panel to create its controls when it is constructed, so finding that edit earlier gives the same widget.

Suppose the Close button, id 1542, is missing from the equation parameters box. Today `child()` records "control 1542", and the following `->click()` runs on a null pointer. With the new lines the same failure is recorded, the dialog is ended with `done()`, `menu(40057)` returns, `prams.fired()` is true, and the test goes on to the settings box. The missing control is a non-fatal failure, so the macro around `menu()` does not stop the test for it, and the second dialog still gets its checks.

The list contents need the same care. `EXPECT_EQ(list->count(), 20)` is non-fatal, and `QListWidget::item()` returns a null pointer for a row that does not exist. With an empty list the present lines report 0 against 20 and then crash on `item(0)->text()`. The new lines report the same count and read the two rows only when the list has at least two, so nothing is loosened: a short list has already failed. For the fit check box the guard is simpler, because `dialog.accept()` follows in any case and only the count has to be skipped when the list is missing.

I deliberately do not force the dialog closed after the checks have run to the end. If a Close or Cancel button stopped working, a blanket `done()` would make the test pass and hide a real defect. On a healthy program the new paths are never taken, so the tests check what they check today. What is worth trying by hand is the failing side: a wrong control id in one handler should give a plain failure and a finished run, and a wrong command id should end that test at the `menu()` call.

@@ -28,8 +28,9 @@
 using meterdesk::ui::control_name;
 
 // Finds a dialog's control by the object name control_name builds from its id. A missing control
-// is recorded as a failed check and comes back as nullptr, so a caller that uses the result at
-// once will crash right after that failure.
+// is recorded as a failed check and comes back as nullptr. The caller tests for that before using
+// the result, and ends a modal dialog it cannot go on with, so that the run neither crashes nor
+// hangs.
 template <typename Widget = QWidget>
 Widget *child(QWidget &dialog, int id) {
     auto *widget = dialog.findChild<Widget *>(control_name(id));
@@ -64,12 +65,13 @@
         auto c = config();
         c.factory_menu = true;
         make(std::move(c));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(wait_measuring());
     }
-    // Stops the test at once if the command has no action or the action is disabled. A modal
-    // dialog opened by trigger() runs before the call returns, so its WhenShown handler must be
-    // armed beforehand and must close it.
+    // Fails fatally if the command has no action or the action is disabled. That returns from
+    // this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too. A
+    // modal dialog opened by trigger() runs before the call returns, so its WhenShown handler must
+    // be armed beforehand and must close it.
     void menu(int command_id) {
         QAction *action = window().menu_action(command_id);
         ASSERT_NE(action, nullptr) << command_id;
@@ -79,41 +81,54 @@
 };
 
 TEST_F(FactoryDialogsWindowTest, EquationDialogsOpenFromTheirCommands) {
-    configure();
-    start_factory();
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(start_factory());
 
     // The list holds 20 rows: a "Polynomial" heading, then the parameter rows. The Close button
-    // ends the modal dialog so that menu() can return.
+    // ends the modal dialog so that menu() can return; when a control is missing, done() does.
     WhenShown<meterdesk::ui::EquationPramsBox> prams([&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Equation Parameters");
         auto *list = child<QListWidget>(dialog, meterdesk::equation_prams_box::kList);
+        auto *close = child<QAbstractButton>(dialog, meterdesk::equation_prams_box::kClose);
+        if (list == nullptr || close == nullptr) {
+            dialog.done(QDialog::Rejected);
+            return;
+        }
         EXPECT_EQ(list->count(), 20);
-        EXPECT_EQ(list->item(0)->text(), "Polynomial");
-        EXPECT_TRUE(list->item(1)->text().startsWith("Pram  1 = 0.45"));
+        // item() gives nullptr for a row that is not there; a short list has failed above.
+        if (list->count() >= 2) {
+            EXPECT_EQ(list->item(0)->text(), "Polynomial");
+            EXPECT_TRUE(list->item(1)->text().startsWith("Pram  1 = 0.45"));
+        }
         save_screenshot(dialog, "equation_prams_box");
-        child<QAbstractButton>(dialog, meterdesk::equation_prams_box::kClose)->click();
+        close->click();
     });
     // fired() afterwards proves that the command really showed the dialog, not just that the
     // action triggered.
-    menu(40057);
+    ASSERT_NO_FATAL_FAILURE(menu(40057));
     EXPECT_TRUE(prams.fired());
 
     // The check limit is shown with three decimals and its unit; Cancel closes the box without
     // saving.
     WhenShown<meterdesk::ui::TestExecSettingsBox> settings([&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Test Exec Settings");
-        EXPECT_EQ(child<QLineEdit>(dialog, meterdesk::test_exec_box::kCheckLimit)->text(),
-                  "0.050dB");
+        auto *limit = child<QLineEdit>(dialog, meterdesk::test_exec_box::kCheckLimit);
+        auto *cancel = child<QAbstractButton>(dialog, meterdesk::test_exec_box::kCancel);
+        if (limit == nullptr || cancel == nullptr) {
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        EXPECT_EQ(limit->text(), "0.050dB");
         save_screenshot(dialog, "test_exec_settings_box");
-        child<QAbstractButton>(dialog, meterdesk::test_exec_box::kCancel)->click();
-    });
-    menu(40089);
+        cancel->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(menu(40089));
     EXPECT_TRUE(settings.fired());
 }
 
 TEST_F(FactoryDialogsWindowTest, TestControlPanelAndItsFitCheck) {
-    configure("serial = RXZ0042\n");
-    start_factory();
+    ASSERT_NO_FATAL_FAILURE(configure("serial = RXZ0042\n"));
+    ASSERT_NO_FATAL_FAILURE(start_factory());
     // The fit check reads two files from a Levmar folder in the home directory: three data points
     // in data_to_fit.dat, and blank-line-separated number blocks in fn_dn_ou.dat. The check box's
     // list must then hold the count written as 3 + 9.
@@ -131,7 +146,9 @@
         checked = true;
         EXPECT_EQ(dialog.windowTitle(), "Equation Fit");
         auto *list = child<QListWidget>(dialog, meterdesk::equation_check_box::kList);
-        EXPECT_EQ(list->count(), 3 + 9);
+        if (list != nullptr) {
+            EXPECT_EQ(list->count(), 3 + 9);
+        }
         save_screenshot(dialog, "equation_check_box");
         dialog.accept();
     });
@@ -141,15 +158,26 @@
     WhenShown<meterdesk::ui::TestControlPanelBox> panel([&](QDialog &dialog) {
         namespace ids = meterdesk::test_panel;
         EXPECT_EQ(dialog.windowTitle(), "Sensor Calibration & Test Control Panel");
-        EXPECT_EQ(child<QLineEdit>(dialog, ids::kType)->text(), "RX4LO");
-        EXPECT_EQ(child<QLineEdit>(dialog, ids::kSerial)->text(), "RXZ0042");
-        child<QAbstractButton>(dialog, ids::kSerialFileNames)->click();
-        EXPECT_TRUE(child<QLineEdit>(dialog, ids::kResultsEdit)->text().endsWith("RXZ0042.txt"));
+        auto *type = child<QLineEdit>(dialog, ids::kType);
+        auto *serial = child<QLineEdit>(dialog, ids::kSerial);
+        auto *serial_names = child<QAbstractButton>(dialog, ids::kSerialFileNames);
+        auto *results = child<QLineEdit>(dialog, ids::kResultsEdit);
+        auto *check_button = child<QAbstractButton>(dialog, ids::kCheck);
+        auto *close = child<QAbstractButton>(dialog, ids::kClose);
+        if (type == nullptr || serial == nullptr || serial_names == nullptr ||
+            results == nullptr || check_button == nullptr || close == nullptr) {
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        EXPECT_EQ(type->text(), "RX4LO");
+        EXPECT_EQ(serial->text(), "RXZ0042");
+        serial_names->click();
+        EXPECT_TRUE(results->text().endsWith("RXZ0042.txt"));
         save_screenshot(dialog, "test_control_panel");
-        child<QAbstractButton>(dialog, ids::kCheck)->click();
-        child<QAbstractButton>(dialog, ids::kClose)->click();
-    });
-    menu(40067);
+        check_button->click();
+        close->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(menu(40067));
     EXPECT_TRUE(panel.fired());
     EXPECT_TRUE(checked);
     EXPECT_TRUE(state().serial_file_names);
@@ -159,8 +187,8 @@
 // timer below to catch the progress box. The hex file sits in the app folder's Firmware directory,
 // where the file dialog must open.
 TEST_F(FactoryDialogsWindowTest, FirmwareDownloadFromTheFileMenu) {
-    configure("timing = realistic\nlatency_ms = 2\n");
-    start_factory();
+    ASSERT_NO_FATAL_FAILURE(configure("timing = realistic\nlatency_ms = 2\n"));
+    ASSERT_NO_FATAL_FAILURE(start_factory());
     const auto source = app_dir.path() / "Firmware" / "fw.hex";
     std::filesystem::create_directories(source.parent_path());
     std::ofstream(source) << ":020000040000FA\n"
@@ -192,7 +220,7 @@
         }
     });
     watch.start();
-    menu(meterdesk::kCmdFirmwareDownload);
+    ASSERT_NO_FATAL_FAILURE(menu(meterdesk::kCmdFirmwareDownload));
     ASSERT_TRUE(dialog.fired());
     ASSERT_TRUE(wait([&] {
         return sim_get("firmware_lines").size() > 0 &&
